`installationForAppID` can answer with outdated state when a save or removal of the same identifier begins while the read is still running. A first save can be under way and the read still rejects with the not-found error, or the read delivers the record that has just been replaced or removed. A call made a moment later gets the new state from memory. A read that is overtaken like this should answer with the state the store knows when the read ends. If the store no longer knows any state by then, the read's own outcome should stand, including its error.

`installationForAppID` has two paths. If memory knows the identifier, the promise is already resolved when it is returned, either with the record or with the not-found error. Otherwise the method takes a version from memory, checks the flag, reads the keychain and builds an item. The version lets `rememberRead` refuse to cache a result that a later save or removal has overtaken.

That check protects the cache but not the caller. The last step calls `rememberRead` and then returns `item` regardless of whether the item was accepted. So the store can already know that the result is outdated and still deliver it. The rejection path is weaker still: when the flag is missing, the chain rejects before any step compares versions.

The missing flag matters most for a first registration. `saveInstallation` updates memory before the keychain write, and the flag is set only after that write succeeds. A read that finds no flag in this window reports that no installation exists, although `knownInstallationForAppID` would already return one. The ID controller calls `installationForAppID` and probably treats the rejection as a reason to create a new installation, so the wrong answer can cost more than one stale value.

Take a read that starts at version 3 and finds no flag, while a save moves the version to 4. Today the not-found error passes straight through to the caller. With the change, the end of the chain sees that 4 differs from 3, finds the saved item in memory and fulfils the promise with a copy of it.

Now take a read that also starts at version 3, and whose keychain value carries the refresh token "older". A save with the token "newer" begins just before the last step. Today `rememberRead` declines to cache the old item, and the caller still receives "older". Under the new lines the caller receives "newer". If the change were a removal instead, the caller would get the not-found error rather than a record that is being deleted.

The check itself is a small lambda, `overtakingAnswer`, created next to the version it compares against. It returns nil if the version has not moved, or if memory no longer knows the identifier. Otherwise it returns what memory knows. It captures the shared `memory` and never `this`, because the pending steps may outlive the store, and the existing steps in this chain already follow that rule.

Order matters in the last step. I call `rememberRead` first and `overtakingAnswer` second. If I checked first, a save could begin between the two calls, `rememberRead` would refuse the item, and the caller would still get the old one. With this order, a change that begins before the version comparison is noticed. One that begins after it counts as later than the read.

For rejections I add a `recover` step at the end of the chain. One step there covers the missing flag, an error from the keychain read and stored data that is absent or of another type. If nothing has overtaken the read, it returns the same error, and an error object returned from a block rejects the promise again. A caller can notice one further effect: a keychain error gives way to the newer record, or to the not-found error when a removal is what memory knows.

I considered starting the read again whenever the version has moved. That needs a limit on the number of rounds, and the first round would normally stop at memory anyway, so reading memory directly gives the same answer with less work. I also considered waiting for the pending write to finish, but reads that hit memory today do not wait for it. An overtaken read should follow the same rule as a read that starts a moment later.

The version can also move without leaving anything to answer with. A failed save or removal drops its entry, and `setInstallationExists` forgets the identifier. In those cases `overtakingAnswer` returns nil and the read keeps its own outcome, as it does today. A write may also fail after the read has answered with its item. A memory hit during a pending save already carries that risk, so this adds no new kind of answer.

The memory hit and the overtaken read must translate a known state in the same way: a record fulfils, and a known absence becomes the not-found error. I move that rule into a helper, `answerForKnown`, and use it for both. Memory already hands out a copy, so the caller still gets an item of its own. The cost is one more link in the chain for reads that go past memory, while memory hits still return a settled promise. The comments on saving and removing, and the description at the top, should also mention reads that are still running.

Tests should start a read on a store with nothing in memory and begin a save before the read settles, once without a flag and once with an older record behind it. Both reads should deliver the newer item. A removal begun in the same window should produce the not-found error. Another case should make the overtaking write fail before the read ends and expect the read's own result. Finally, a read that nothing overtakes should keep its present value or error, which guards the `recover` step.

@@ -2,10 +2,11 @@
  * Stores installation records in keychain storage, marks each one present with a flag in user
  * defaults, and caches what is known in memory. A read tries memory first, then checks the flag on
  * the store's serial queue, then reads the keychain; the result is cached only if no change to
- * that identifier began in the meantime. A save or removal updates memory at once under a new
- * version, then writes the keychain. When the keychain step succeeds, the flag is set on the store
- * queue and synchronized to disk. When it fails, the memory entry is dropped, unless a later
- * change has already replaced it.
+ * that identifier began in the meantime. When one did, the read answers with the state memory
+ * knows by then, if it knows any, rather than with what the read itself found. A save or removal
+ * updates memory at once under a new version, then writes the keychain. When the keychain step
+ * succeeds, the flag is set on the store queue and synchronized to disk. When it fails, the memory
+ * entry is dropped, unless a later change has already replaced it.
  */
 #include "sdk-core/installations/installations_store.h"
 
@@ -27,6 +28,14 @@
       onFailure();
     }
   };
+}
+
+// What a read answers for a state that memory knows: the record itself, or the not-found error
+// when the installation is known to be absent.
+PRMObject answerForKnown(const std::shared_ptr<TELInstallationsItem>& known, const std::string& appID,
+                         const std::string& appName) {
+  if (known) return known;
+  return TELInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
 }
 
 }  // namespace
@@ -131,22 +140,28 @@
   std::shared_ptr<TELInstallationsItem> known;
   // A memory hit resolves without the store queue or the keychain; a known absence resolves to the
   // not-found error.
-  if (memory_->known(identifier, &known)) {
-    if (known) return PRMPromise::resolvedWith(known);
-    return PRMPromise::resolvedWith(TELInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName));
-  }
+  if (memory_->known(identifier, &known)) return PRMPromise::resolvedWith(answerForKnown(known, appID, appName));
   auto storage = secureStorage_;
   auto accessGroup = accessGroup_;
   auto memory = memory_;
-  // Taken before the reads start, so `rememberRead` can tell whether a save or removal happened
-  // while they ran.
+  // Taken before the reads start, so `rememberRead` and `overtakingAnswer` can tell whether a save
+  // or removal happened while they ran.
   const uint64_t version = memory->version(identifier);
+  // The answer that replaces this read's own outcome when a change has overtaken it. Nil when
+  // nothing changed since `version`, and also when memory knows no state any more: the change
+  // failed, or the flag alone was set. The read's own outcome stands then.
+  auto overtakingAnswer = [memory, identifier, appID, appName, version]() -> PRMObject {
+    if (memory->version(identifier) == version) return nullptr;
+    std::shared_ptr<TELInstallationsItem> newer;
+    if (!memory->known(identifier, &newer)) return nullptr;
+    return answerForKnown(newer, appID, appName);
+  };
   // A missing flag rejects here, so the keychain is not read.
   return installationExistsForAppID(appID, appName)
       ->then([storage, identifier, accessGroup](const PRMObject&) -> PRMObject {
         return storage->getObjectForKey(identifier, TELInstallationsStoredItem::kArchiveClassName, accessGroup);
       })
-      ->then([appID, appName, identifier, memory, version](const PRMObject& value) -> PRMObject {
+      ->then([appID, appName, identifier, memory, version, overtakingAnswer](const PRMObject& value) -> PRMObject {
         const auto* archived = value.get<platform::ArchiveValue>();
         auto stored = archived ? archived->object<TELInstallationsStoredItem>() : nullptr;
         // Stored data that is absent or of another type counts as not found and is not cached.
@@ -154,7 +169,17 @@
         auto item = std::make_shared<TELInstallationsItem>(appID, appName);
         item->updateWithStoredItem(*stored);
         memory->rememberRead(identifier, item, version);
+        // Asked after `rememberRead`: a change that began just before it, and so kept the item out
+        // of memory, is noticed here too.
+        if (PRMObject newer = overtakingAnswer()) return newer;
         return item;
+      })
+      ->recover([overtakingAnswer](const platform::Error& error) -> PRMObject {
+        // A first save sets its flag only after the keychain write, so a read running beside it may
+        // find no flag or no record although memory has the item already.
+        if (PRMObject newer = overtakingAnswer()) return newer;
+        // Not overtaken: the error object rejects again, unchanged.
+        return error;
       });
 }
 
@@ -163,6 +188,7 @@
   auto stored = item->storedItem();
   auto memory = memory_;
   // Memory is updated before the keychain write, so reads that follow see the new item at once.
+  // Reads already running answer with it too, unless the write has failed by the time they end.
   const uint64_t version = memory->remember(identifier, item);
   return secureStorage_->setObject(
       platform::ArchiveValue(stored), identifier, accessGroup_,
@@ -176,6 +202,7 @@
   const std::string identifier = TELInstallationsItem::identifierWithAppID(appID, appName);
   auto memory = memory_;
   // Recorded as known absent, so reads resolve to not found from memory while the removal runs.
+  // Reads already running end as not found too, unless the removal has failed by then.
   const uint64_t version = memory->remember(identifier, nullptr);
   // After a failed removal the record may still be there: the keychain is asked next time.
   return secureStorage_->removeObjectForKey(
